The set-up tests never follow a currency that the user types by hand beyond the picker itself. The test for switching the language checks that the name, the rate, the tax mode and the examples box survive, but it leaves the currency out. Please cover a typed currency that matches no preset. It should show on the set-up screen, stay when the picker is opened again and dismissed, survive a change of language, and reach the stored settings with its symbol and decimals once selling starts. A shop whose currency has no chip depends on this.

The picker test already types currencies by hand. Its local lambda `type` fills `currencyCode` and `currencySymbol`, may move the `currencyDecimals` list, and clicks `useCurrency`. The cases then compare what `pickCurrency` returns with `chf` and `kwd`. That proves the panel gives back the right value, but it says nothing about what the set-up screen does with that value afterwards.

The language test has a related gap. It types a name and a rate of 16, chooses inclusive tax and clears the examples box. After the switch it checks those four values on the new screen. The currency is neither changed nor checked, although the comment there says that every value entered differs from what a new form shows. The currency is simply not among the values entered.

The gap matters because of how the screen is built. The header of `SetupScreen` says that what the user enters lives on the `AppState` while the set-up is shown, so that it survives the rebuild after a change of language. The currency belongs to that promise, since the screen offers it through `currency()` and `setCurrency()`. If the rebuild lost it, the user would return to dollars after choosing German, and the present checks would still pass.

With concrete values, suppose a rebuilt form kept everything except the currency. Under the present lines the name is "Corner Chemist", the rate is "16", the tax mode is inclusive and the box is clear, so the test passes. Under the new lines the code typed before the switch is XYZ, and the new screen would answer with USD. The comparison of `screen->currency()` with `typedCurrency()` then fails, which is the result I want.

I use a typed currency rather than a chip because it is the stricter input. A chip's symbol and decimals could be looked up again from its code, so a screen or store that carried only the code might still look right. A typed currency has nothing to be looked up from. Its symbol and decimals survive only if they are carried along with the code.

The choice of code needs some care. KWD is tempting because the picker cases already type it, but it may well be one of the presets, and those cases do not say. XYZ is a safer choice, since it is not a real currency and the picker test probably already treats it as one without a chip. I give it the symbol XZ and 3 decimals, so it differs from the dollar in each of the three fields. The symbol is in capitals because I do not want to depend on whether that field changes the case of what is typed.

To type it from more than one test, the lambda has to leave the picker test. I make it the file-level helper `typeCurrency` with the same four parameters and the same four statements, and the `chf` and `kwd` cases call it with their present arguments. Those two cases then need no capture, so `[&]` becomes `[]`. Copying the lambda into the other tests would be shorter at first, but its comment about list positions would then have to be kept right in several places.

On top of it, `chooseTypedCurrency` opens the panel from the screen through `withCurrencyPanel` and types the code in small letters, the symbol with spaces around it, and list index 2. From the input "xyz", " XZ " and 2, the expected result is XYZ, XZ and 3 decimals. This follows the existing `kwd` case, where "kwd", " KD " and index 2 give KWD, KD and 3. I could call `setCurrency()` instead, but that would skip the panel and the currency button, and the path between those two is what needs covering.

The new test first checks the screen's currency and looks for XYZ in the button's text. I do not compare the whole text, because the way a symbol of two letters is placed beside an amount is not something these tests establish. It then opens the panel a second time and picks nothing. No chip may be selected, and the currency must be the same after the panel is dismissed. I also check that the list of chips is not empty, since otherwise a loop over no chips would prove nothing.

After that, the test clicks the start button with the examples box cleared, because the examples play no part here. The settings in memory must hold the typed currency, and so must the settings from `reread()`. The second comparison matters more, since it shows that the symbol and decimals are on the disk. Just before the click I check that the settings still say USD, so the later value can only come from finishing the set-up.

In the language test the currency is typed before the rate, and the comment gains USD in its list of starting values, so that it stays true. After the switch the comparison uses the newly fetched `screen`, as the neighbouring checks do. The button's text is only searched for the code, because the rest of it is probably translated into German. The last part of the test says that only the language has been stored, so I add that the stored currency code is still USD. That is where a currency written too early would show up.

Comparing whole `Currency` values should be sound. The picker test already compares optional currencies with `QCOMPARE`, which needs equality on `Currency`, and `Settings` compares its currency as one of its members. A comparison of the whole value also covers the position of the symbol, which a typed currency leaves at its default. No new include is needed, and the checks that exist today stay in place with the same expected values.

@@ -119,6 +119,34 @@
         if (panel->isOpen()) panel->dismiss();
     });
     screen->currencyButton()->click();
+}
+
+// Fills in the typed fields of an open currency panel and clicks the button that uses them.
+void typeCurrency(Panel* panel, const QString& code, const QString& symbol, int dpIndex) {
+    // The keys are added to what a field already holds, so this relies on both fields starting
+    // empty. dpIndex is a position in the list, not a number of decimals: index 2 gives 3
+    // decimals, and -1 leaves the list at its starting choice.
+    QTest::keyClicks(panel->findChild<QLineEdit*>(QStringLiteral("currencyCode")), code);
+    QTest::keyClicks(panel->findChild<QLineEdit*>(QStringLiteral("currencySymbol")), symbol);
+    if (dpIndex >= 0) panel->findChild<QComboBox*>(QStringLiteral("currencyDecimals"))->setCurrentIndex(dpIndex);
+    panel->findChild<QPushButton*>(QStringLiteral("useCurrency"))->click();
+}
+
+// What chooseTypedCurrency() is expected to give. No preset has this code, and the symbol and the
+// decimals differ from those of USD, so they can only come from what was typed.
+Currency typedCurrency() {
+    Currency currency;
+    currency.code = QStringLiteral("XYZ");
+    currency.symbol = QStringLiteral("XZ");
+    currency.decimals = 3;
+    return currency;
+}
+
+// Opens the currency picker from the screen's button and types typedCurrency() into it.
+void chooseTypedCurrency(SetupScreen* screen) {
+    withCurrencyPanel(screen, [](Panel* panel) {
+        typeCurrency(panel, QStringLiteral("xyz"), QStringLiteral(" XZ "), 2);
+    });
 }
 
 // Finds a preset by its currency code. The result is null when the code is no preset, and the
@@ -206,6 +234,37 @@
         QCOMPARE(s.defaultTaxRate, 7.5);
         QVERIFY(s.setupDone);
         QCOMPARE(stored.products.size(), size_t(12));
+        QVERIFY(messageShown(&shell).isEmpty());
+    }
+
+    // A currency without a chip goes from the panel through the form to the disk. Nothing could
+    // look its symbol and decimals up by the code, so they have to be carried along with it.
+    void aTypedCurrencyIsShownKeptAndStored() {
+        FirstStart f;
+        HomeShell shell(*f.state);
+        shell.resize(900, 800);
+        shell.show();
+        auto* screen = qobject_cast<SetupScreen*>(shell.setupScreen());
+        QVERIFY(screen);
+        screen->examplesBox()->setChecked(false);
+        chooseTypedCurrency(screen);
+        QCOMPARE(screen->currency(), typedCurrency());
+        QVERIFY(screen->currencyButton()->text().contains(QStringLiteral("XYZ")));
+
+        // Nothing is picked the second time, so withCurrencyPanel() dismisses the panel.
+        withCurrencyPanel(screen, [](Panel* panel) {
+            const auto chips = panel->findChildren<QAbstractButton*>(QStringLiteral("currencyChip"));
+            QVERIFY(!chips.isEmpty());
+            for (auto* c : chips) QVERIFY(!c->property("selected").toBool());
+        });
+        QCOMPARE(screen->currency(), typedCurrency());
+
+        // Until the start button the choice belongs to the form alone.
+        QCOMPARE(f.state->data().settings.currency.code, QStringLiteral("USD"));
+        QTest::mouseClick(screen->startButton(), Qt::LeftButton);
+        QVERIFY(!shell.showsSetup());
+        QCOMPARE(f.state->data().settings.currency, typedCurrency());
+        QCOMPARE(f.reread().settings.currency, typedCurrency());
         QVERIFY(messageShown(&shell).isEmpty());
     }
 
@@ -351,8 +410,10 @@
         auto* screen = qobject_cast<SetupScreen*>(shell->setupScreen());
         QCOMPARE(screen->languageButton()->text(), QStringLiteral("English"));
         screen->nameField()->setText(QStringLiteral("Corner Chemist"));
-        // Every value entered here differs from what a new form shows (an empty name, 0, tax
+        // Every value entered here differs from what a new form shows (an empty name, USD, 0, tax
         // exclusive, examples ticked), so a form that was merely rebuilt could not pass.
+        chooseTypedCurrency(screen);
+        QCOMPARE(screen->currency(), typedCurrency());
         screen->rateField()->setText(QStringLiteral("16"));
         QTest::mouseClick(screen->inclusiveSegment(), Qt::LeftButton);
         QCOMPARE(screen->taxMode(), TaxMode::inclusive);
@@ -372,11 +433,14 @@
         QCOMPARE(screen->rateField()->text(), QStringLiteral("16"));
         QCOMPARE(screen->taxMode(), TaxMode::inclusive);
         QVERIFY(!screen->examplesBox()->isChecked());
+        QCOMPARE(screen->currency(), typedCurrency());
+        QVERIFY(screen->currencyButton()->text().contains(QStringLiteral("XYZ")));
         QCOMPARE(screen->startButton()->text(), QStringLiteral("Mit dem Verkauf beginnen"));
         QCOMPARE(screen->languageButton()->text(), QStringLiteral("Deutsch"));
         // Only the language has been stored.
         const AppData stored = f.reread();
         QCOMPARE(stored.settings.language, QStringLiteral("de"));
+        QCOMPARE(stored.settings.currency.code, QStringLiteral("USD"));
         QVERIFY(!stored.settings.setupDone);
     }
 
@@ -432,19 +496,10 @@
         kwd.code = QStringLiteral("KWD");
         kwd.symbol = QStringLiteral("KD");
         kwd.decimals = 3;
-        // The keys are added to what a field already holds, so this relies on both fields starting
-        // empty. dpIndex is a position in the list, not a number of decimals: index 2 gives the 3
-        // decimals of kwd, and -1 leaves the list at its starting choice.
-        auto type = [](Panel* panel, const QString& code, const QString& symbol, int dpIndex) {
-            QTest::keyClicks(panel->findChild<QLineEdit*>(QStringLiteral("currencyCode")), code);
-            QTest::keyClicks(panel->findChild<QLineEdit*>(QStringLiteral("currencySymbol")), symbol);
-            if (dpIndex >= 0) panel->findChild<QComboBox*>(QStringLiteral("currencyDecimals"))->setCurrentIndex(dpIndex);
-            panel->findChild<QPushButton*>(QStringLiteral("useCurrency"))->click();
-        };
         const Case cases[] = {
             {Currency(), [](Panel* p) { chip(p, QStringLiteral("JPY"))->click(); }, jpy},
-            {Currency(), [&](Panel* p) { type(p, QStringLiteral(" chf "), QString(), -1); }, chf},
-            {typedEarlier, [&](Panel* p) { type(p, QStringLiteral("kwd"), QStringLiteral(" KD "), 2); }, kwd},
+            {Currency(), [](Panel* p) { typeCurrency(p, QStringLiteral(" chf "), QString(), -1); }, chf},
+            {typedEarlier, [](Panel* p) { typeCurrency(p, QStringLiteral("kwd"), QStringLiteral(" KD "), 2); }, kwd},
             {Currency(), [](Panel* p) { p->dismiss(); }, std::nullopt},
         };
         for (const Case& c : cases) {
